Printing ignores two choices the user can make for a print job. When the printer is set to start with the last page, the pages still go out first page first. When several copies are asked for and the printer reports that it cannot repeat a job itself, only one copy is sent, with no sign that the rest are missing.

Printing should follow the chosen page order. It should also send the requested number of copies, collated or not as chosen, when the printer cannot make them. Page ranges must keep working as they do now, and copies must not be doubled on printers that handle them.

`printPages` reads three settings from the `QPrinter`: the print range, the range limits and the resolution. It then walks from the first page to the last with a plain ascending loop and calls `newPage` before every page but the first. Nothing in that loop looks at `pageOrder`, `copyCount` or `collateCopies`. Those values can be stored in the printer by the print dialog, but they have no effect on what is painted.

Qt leaves both matters to the application. For the page order, `QPrinter` only stores the value, and the program has to read it and send the pages accordingly. For copies, `supportsMultipleCopies` says whether the print system repeats the job. When it returns false, the program has to send the pages as often as `copyCount` says. The current loop does neither, and since `painter.end()` still succeeds, the user gets a wrong stack of paper and no message.

Take a report of 3 pages, no range, and `LastPageFirst`. Today `from` is 1 and `to` is 3, so the pages go out as 1, 2, 3. With the new code `chosenPages` collects 1, 2, 3 and reverses the list, so the printer receives 3, 2, 1. With the range 8 to 15 on a 10-page report, the present lines print 8, 9, 10. The new ones give the same list in normal order and 10, 9, 8 when reversed.

For copies, take the same 3 pages with a copy count of 2 on a printer where `supportsMultipleCopies` is false. Today 3 pages are sent. Afterwards 6 are sent: 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. If the order is also last page first, the collated result is 3, 2, 1, 3, 2, 1, because the reversal happens before the repetition. Each copy is then a complete reversed set, which is what somebody with a face-up output tray needs.

I want to work out the whole sequence of page numbers first and then paint it, instead of nesting loops for copies, pages and page copies around the painting. Nested loops would need a direction flag, two repeat counts and a more careful test for when a new sheet begins. With a list, the painting loop keeps one simple rule: call `newPage` before every entry except the one at index 0. The list holds only integers, so its memory cost is negligible next to the painting.

The present sheet test, `page > from`, cannot survive as it stands. In a descending run the first page sent has the highest number, so it would trigger a blank sheet at the start, and the last one would not get its own sheet. In a second collated copy, the first page would be painted over the end of the previous copy. Testing the position in the sequence avoids both problems.

The range rule moves into `chosenPages` with its conditions unchanged. A range counts only when `printRange` is `PageRange` and `fromPage` is above 0, an end of 0 means the last page, and an end past the report is cut to its page count. A range that starts beyond the last page still yields no pages, so the painter opens and closes without painting, as it does now. An empty report behaves the same way.

The copy count needs care in the other direction. If the print system makes the copies, sending them from here as well would multiply them: 2 requested copies would become 4. So `copiesToSend` returns 1 whenever `supportsMultipleCopies` is true, and otherwise the count with a floor of 1. In the supported case the value of `collateCopies` makes no difference to the sequence, since collating then belongs to whoever repeats the job. One copy takes the same path as several, because repeating a list once gives the same list whether it is collated or not.

I considered putting this into `printWithDialog`, for instance by calling `printOrThrow` once per copy. That would create several print jobs, which other users' jobs could split on a shared printer. It would also do nothing for uncollated output or for page order. Keeping it in `printPages` means one job and one painter session, and `printOrThrow` gets the behaviour without any change. The preview window prints through `printWithDialog`, so printing from there follows the same choices.

The preview also draws its pages through `printPages`, with a printer object of its own. That printer is probably left at one copy and first page first, in which case the sequence is simply 1 to the page count and the preview looks as before. If the preview ever sets other values on its printer, it would show them, and that is worth remembering when someone touches it. No signature changes, so the existing callers compile as they are.

One limit is deliberate. On a two-sided printer that cannot repeat jobs, copies sent from here follow each other page by page, so a collated copy with an odd number of pages lets the next copy start on the back of its last sheet. Fixing that would mean padding with blank pages based on the duplex setting, and that setting can also be automatic, which does not tell the program what the printer will do. I would rather send the plain sequence than guess. The comments on the dialog and at the top should say that order and copies are now honoured, because the opening description mentions only printer and page range.

A test can print to a PDF file through a `QPrinter` and inspect the result. It should pin down that `LastPageFirst` on a 3-page report puts page 3 first and adds no blank page, and that a range of 8 to 15 on 10 pages still gives 3 pages. For copies, the expected page count should depend on what `supportsMultipleCopies` returns for that printer: 6 pages for 2 copies of 3 when it is false, 3 when it is true. Checking both values of `collateCopies` matters too, since both give the same total and only the order tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared reports to a printer, a preview window or a PDF file. printWithDialog sets up a
- * high-resolution printer for the report's layout and name and lets the user pick printer and page
- * range. printOrThrow then paints the chosen pages and turns a failure into a std::runtime_error
+ * high-resolution printer for the report's layout and name and lets the user pick printer, page
+ * range, page order and copies. printOrThrow then paints the chosen pages in that order, repeated
+ * when the printer cannot make the copies itself, and turns a failure into a std::runtime_error
  * naming the printer. QtReportOutput's three entry points delegate to these helpers, ReportPreview
  * and PdfFile.
  */
@@ -11,9 +12,11 @@
 #include "ReportPainter.h"
 #include "ReportPreview.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ReportPrinting {
@@ -51,7 +54,8 @@
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, report);
     QPrintDialog dialog(&printer, parent);
-    // The dialog offers only pages 1 to the report's page count.
+    // The dialog offers only pages 1 to the report's page count. It stores the range, the page
+    // order and the copies in the printer, where printPages reads them.
     dialog.setMinMax(1, int(report.pages.size()));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -63,6 +67,54 @@
     if (!printPages(printer, report))
         throw std::runtime_error(failureMessage(printer.printerName()).toStdString());
 }
+
+namespace {
+
+// The numbers of the pages to print, counted from 1, in the printer's page order.
+// A range is used only when the user chose one and its start is above 0. With 10 pages, 3 to 0
+// gives 3 to 10, and 8 to 15 gives 8 to 10; last page first turns the latter into 10, 9, 8.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    int from = 1, to = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the pages must be sent: once when the print system repeats the job itself, otherwise
+// as many times as copies were asked for.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers in the order they are sent, copies included. Two copies of pages 1 to 3 give
+// 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.
+QList<int> sendingOrder(const QPrinter &printer, int count)
+{
+    const QList<int> pages = chosenPages(printer, count);
+    const int copies = copiesToSend(printer);
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // Without a printer name, only the first sentence is returned.
 QString failureMessage(const QString &printerName)
@@ -79,21 +131,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int count = int(report.pages.size());
-    int from = 1, to = count;
-    // A range is used only when the user chose one and its start is above 0. With 10 pages, 3 to 0
-    // prints 3 to 10, and 8 to 15 prints 8 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    }
+    const QList<int> order = sendingOrder(printer, int(report.pages.size()));
     // Printer dots per inch converted to per millimetre; 1200 dpi gives about 47.2.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        // A new sheet starts before every page but the first.
-        if (page > from)
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A new sheet starts before every page sent but the first, whatever its number.
+        if (i > 0)
             printer.newPage();
-        ReportPainter::paintPage(painter, report.pages.at(page - 1), dotsPerMm);
+        ReportPainter::paintPage(painter, report.pages.at(order.at(i) - 1), dotsPerMm);
     }
     // Whether the painter could finish the job.
     return painter.end();
